The save record's description is shared between saving and loading only as far as the activity weights. From there on, Encode streams the weights, the unused bytes and the count, while Decode works out the same positions again with raw pointer arithmetic. The order of the four career values is likewise spelled out once for saving and once for loading. A slip on one side would silently shift a villager's data in a family's save. Saving and loading should follow one shared description for these parts too. Written bytes stay the same, and records in either weight layout still load to the same values.

The part of the record before the weights already goes through TransferHead in both directions, and the comment at the top of the file gives the reason: reader and writer cannot disagree about those offsets. The weights do not have that protection. Encode sends them through the stream, pads the unused bytes and writes the count, whereas Decode reads from record + kWeights and record + kWeightCount with its own byte arithmetic. The two sides agree today, but only because both were written carefully.

The reading side also repeats work that the stream does. ReadU16 assembles two bytes by hand, and the count is assembled from four bytes, with a comment about casting the top byte before shifting it. kivRecordStream has U16 and I32 for exactly this, and Encode already uses both. If I keep a second little-endian reader here, I keep a second place where a shift or an index can go wrong.

The career values have a smaller form of the same problem. WriteSaveRecord assigns career[0] to career[3] from job, level, experience and salary, and ReadSaveRecord spells out the same pairing in reverse. If someone swaps two entries on one side, the code still compiles, because all four are int32_t. A loaded villager would then have, for example, an experience value where the salary belongs, and career.Sanitize() could not be relied on to notice.

For the current layout I therefore want one function, TransferWeights, which moves the 411 weights, the unused bytes and the count in whichever direction the stream runs. Encode and Decode both call it. It checks the position at kUnused and at kWeightCount, in the same way that TransferHead checks its own boundaries. Encode sets f.weightCount to kWeightEntries on its local copy first, because it writes that constant today whatever count the caller's Fields holds, and this must not change.

The obvious next step in Decode would be to carry on with the stream that TransferHead has used. I decide against it. The stream stops moving data after its first error, and the present Decode reads the weights straight from the record, so they arrive even if the head has gone wrong. Continuing on the same stream would make the weights depend on the head. A second reader, which skips to kWeights before it starts, keeps the two independent, and because it spans the whole record, its position checks can use the same absolute offsets as the writer.

The older layout needs a function of its own, because it is only ever read. Its entries take 4 bytes each, with the weight in the low half. ReadOlderWeights takes a U16 and skips 2 bytes, 403 times, starting from a fresh reader at kWeights. I considered folding this into TransferWeights behind a flag, but then the shared function would contain a branch that one direction must not take, which is the asymmetry I am trying to remove.

The layout test looks at the words 2, 6 and 10 bytes after kWeights. Read as u16 entries, these are weights 1, 3 and 5. Decode can therefore read the record as the current layout first, test those three entries, and read again only when all of them are zero. The test is the same as before, but it is expressed on the decoded entries instead of on byte offsets.

Take an older record whose first three weights are 1500, 50 and 45000. Today the words at 2, 6 and 10 are zero, so the loop with a stride of 4 yields 1500, 50, 45000 in the first three entries, and weightCount is 403. With the new code, the first pass leaves 1500, 0, 50, 0, 45000, 0 in the first six entries. The zeros at 1, 3 and 5 select the older layout, and the second pass writes 1500, 50, 45000 into the first three entries and fills the rest up to entry 402. The result is identical.

Now take a current record with a nonzero weight in entry 1 and count bytes that are all 0xFF. The present code builds -1, finds it below 403 and falls back to 403, so entries 403 to 410 keep the zeros from the initial fill. The new code reads -1 through I32 and applies the same fallback. The difference is that entries 403 to 410 have already been read from the record by then, so they have to be cleared afterwards. A count of 405 passes the range test in both versions, and entries 405 to 410 end up as zero.

That clearing step is the detail that is easiest to miss. The present code zeroes the whole array first and then copies only count entries. Because the shared function always moves all 411 entries, I zero from weightCount to the end of the array after the count is settled. The one fill serves both layouts, and it also removes what the first pass leaves behind in the tail for an older record. The count lies between 403 and 411 at that point, so the start of the fill cannot leave the array.

For the career, a small array of pointers to the CCareer members in record order is enough, and each direction becomes a one-line loop over it. CCareer has a Transfer function of its own, but Fields holds the career as four plain int32_t values, and that struct is shared with other code, so I leave its form alone. A static_assert ties the length of the array to the size of Fields::career, so that a missing or surplus member stops the build.

The comment at the top of the file promises shared offsets only for the part before the weights, so it has to describe the new arrangement. The remark about the 794 unused bytes moves to the function that now skips or writes them. The signatures of Encode and Decode stay as they are, so callers need no change. A buffer passed to Decode must already hold kSize bytes, because that is the size its first reader is given.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions shifted together. I would check that an encoded record has its count of 411 at kWeightCount and zeros from kUnused up to it. For decoding, I would use an older record with distinct weights and nonzero data in its tail, and current records with counts of 402, 403, 405, 411 and 412, and compare all 411 entries each time. A villager with four different career values, saved and loaded, covers the member list.

@@ -2,8 +2,10 @@
  * Moves one villager between its live object and a fixed-size save record. On saving,
  * WriteSaveRecord gathers the members into a Fields value and Encode streams it out; on loading,
  * Decode fills a Fields value from either weight layout and ReadSaveRecord brings the values into
- * range as it takes them over. Everything before the weights passes through one function for both
- * directions, so reader and writer cannot disagree about those offsets.
+ * range as it takes them over. The current layout passes through the same two functions in both
+ * directions, one for everything before the weights and one from the weights to the end, so reader
+ * and writer cannot disagree about an offset. The older weight layout is only ever read and has a
+ * function of its own.
  */
 #include "villagers/CVillagerSaveRecord.h"
 
@@ -39,7 +41,47 @@
     s.Expect(kWeights, "weights offset");
 }
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The weights of the current layout and all that follows them, in either direction. Always moves
+// every entry; which of them count after a read is for Decode to settle.
+void TransferWeights(kivRecordStream& s, Fields& f) {
+    for (uint16_t& w : f.weights) s.U16(w);
+    // 411 weights of 2 bytes end at 1182, so 794 bytes remain before the count at 1976.
+    s.Expect(kUnused, "unused offset");
+    s.Padding(kWeightCount - kUnused);
+    s.Expect(kWeightCount, "weight count offset");
+    s.I32(f.weightCount);
+}
+
+// A fresh reader that stands at the weights. It spans the whole record, so that its offsets are
+// those of the writer, and it does not depend on how the reader of the head ended.
+kivRecordStream ReaderAtWeights(const uint8_t* record) {
+    kivRecordStream s = kivRecordStream::Reader(record, kSize);
+    s.Padding(kWeights);
+    return s;
+}
+
+// Entries 1, 3 and 5 lie where the older layout has the high halves of its first three weights,
+// which are zero there.
+bool HasOlderLayout(const Fields& f) {
+    return f.weights[1] == 0 && f.weights[3] == 0 && f.weights[5] == 0;
+}
+
+// The weights of the older layout, 4 bytes each with the weight in the low half. The stored count
+// is not consulted, because this layout has a fixed number of entries.
+void ReadOlderWeights(const uint8_t* record, Fields& f) {
+    kivRecordStream s = ReaderAtWeights(record);
+    for (int k = 0; k < kOldWeightEntries; ++k) {
+        s.U16(f.weights[k]);
+        s.Padding(2);
+    }
+    f.weightCount = kOldWeightEntries;
+}
+
+// The career values in record order: the one list that saving and loading both follow.
+constexpr int32_t CCareer::*kCareerMembers[] = {&CCareer::job, &CCareer::level, &CCareer::experience,
+                                                &CCareer::salary};
+static_assert(std::size(kCareerMembers) * sizeof(int32_t) == sizeof(Fields::career),
+              "one member for each career value");
 
 }  // namespace
 
@@ -47,11 +89,8 @@
     Fields f = in;  // the stream moves mutable fields
     kivRecordStream s = kivRecordStream::Writer(record, kSize);
     TransferHead(s, f);
-    for (uint16_t& w : f.weights) s.U16(w);
-    // 411 weights of 2 bytes end at 1182, so 794 bytes remain before the count at 1976.
-    s.Padding(kWeightCount - kUnused);
-    int32_t count = kWeightEntries;
-    s.I32(count);
+    f.weightCount = kWeightEntries;  // a written record holds every weight, whatever was decoded
+    TransferWeights(s, f);
     // Encode returns nothing, so a stream error shows up only in the log.
     if (!s.Ok()) kivLog::Write("Villager record could not be written: %s", s.Error());
 }
@@ -59,25 +98,19 @@
 void Decode(const uint8_t* record, Fields& f) {
     kivRecordStream s = kivRecordStream::Reader(record, kSize);
     TransferHead(s, f);
-    const uint8_t* weights = record + kWeights;
-    f.olderLayout = ReadU16(weights + 2) == 0 && ReadU16(weights + 6) == 0 && ReadU16(weights + 10) == 0;
-    std::fill(std::begin(f.weights), std::end(f.weights), uint16_t{0});
+    // Read as the current layout first; the entries themselves then tell the older one.
+    kivRecordStream tail = ReaderAtWeights(record);
+    TransferWeights(tail, f);
+    f.olderLayout = HasOlderLayout(f);
     if (f.olderLayout) {
+        ReadOlderWeights(record, f);
+    } else if (f.weightCount < kOldWeightEntries || f.weightCount > kWeightEntries) {
+        // A count outside 403..411 falls back to 403, which keeps the fill below inside the
+        // weights array.
         f.weightCount = kOldWeightEntries;
-        // Only the low half of each 4-byte weight is read. The stored count is not consulted here,
-        // because this layout has a fixed number of entries.
-        for (int k = 0; k < kOldWeightEntries; ++k) f.weights[k] = ReadU16(weights + 4 * k);
-        return;
     }
-    const uint8_t* c = record + kWeightCount;
-    // The top byte becomes unsigned before the shift, since 128 or more shifted left by 24 does
-    // not fit an int.
-    int32_t count = static_cast<int32_t>(c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24);
-    // A count outside 403..411 falls back to 403, which keeps the loop below inside the weights
-    // array.
-    if (count < kOldWeightEntries || count > kWeightEntries) count = kOldWeightEntries;
-    f.weightCount = count;
-    for (int k = 0; k < count; ++k) f.weights[k] = ReadU16(weights + 2 * k);
+    // Entries past the count hold no saved weight, whatever the first pass put there.
+    std::fill(std::begin(f.weights) + f.weightCount, std::end(f.weights), uint16_t{0});
 }
 
 }  // namespace VillagerSaveRecord
@@ -91,10 +124,7 @@
     f.timeOfLeaving = timeOfLeaving;
     f.identity = identity;
     f.needs = needs;
-    f.career[0] = career.job;
-    f.career[1] = career.level;
-    f.career[2] = career.experience;
-    f.career[3] = career.salary;
+    for (size_t i = 0; i < std::size(kCareerMembers); ++i) f.career[i] = career.*kCareerMembers[i];
     for (int i = 0; i < CPreferenceList::kPlaces; ++i) {
         f.likes[i] = likes.Get(i);
         f.dislikes[i] = dislikes.Get(i);
@@ -124,10 +154,7 @@
     needs.Sanitize();
     // The clocks are checked against the age, so the identity has to be sanitized first.
     needs.SanitizeClocks(identity.age, theGameClock::PlayClockNow());
-    career.job = f.career[0];
-    career.level = f.career[1];
-    career.experience = f.career[2];
-    career.salary = f.career[3];
+    for (size_t i = 0; i < std::size(kCareerMembers); ++i) career.*kCareerMembers[i] = f.career[i];
     career.Sanitize();
     for (int i = 0; i < CPreferenceList::kPlaces; ++i) {
         likes.Set(i, f.likes[i]);
